The font assignment screen tests look at the display only once, after the last key of a sequence. A screen that is wrong in the middle of a long walk and right again at its end passes unnoticed, although the user would see it. The movement cases also run only on `Wp2QlxFonts`. We want the movement cases to check the whole display and the cursor at every wait for a key, for `Qlx2WpFonts` too. Typed letters should be checked as soon as they are typed, and rows carrying font codes should be compared with the screen as well.

The console used by these tests, `SnapshotConsole`, copies the cells and the cursor at one moment: when `read_key` is called with `keys_left() == 0` for the first time. Anything drawn before that call and overwritten by later drawing is never compared with anything. `shown_after` then hands back that single `Snapshot`, so a test that queues many keys checks one screen out of many.

This matters because the movement cases are long walks. The case "up scrolls back at the first line" queues 25 down keys and 22 up keys. On the way the view goes from top row 0 to top row 5, the cursor climbs from line 24 to line 4, and then the view scrolls back to top row 3. Only the last of these states is looked at.

A concrete fault shows the gap. Suppose the row drawn on line 24 after the 25th down key is wrong on the screen, while the table is right. That line shows row 25. When the view has scrolled back to top row 3, lines 4 to 24 show rows 3 to 23, so the bad row has left the screen before the comparison. The present check passes, and a check at each wait for a key fails on the 25th key.

The first step is therefore to keep a list of screens instead of one. `read_key` is the right place, because it is where the screen code stops and the user would be looking. The existing flag `taken` keeps its purpose: it says that the screen at the end of the keys has been captured, and it stops any capture after that.

Extended keys need care. They arrive as a zero code followed by a scan code, so one down key causes two calls of `read_key`. If both calls were captured, the number of screens would no longer match the number of keys in the test string. I remember whether the last code was zero and skip the capture on the call that fetches the scan code. Each character of a key string then gives exactly one further screen, plus the one before the first key.

The next question is what to compare the intermediate screens with. Writing out a top row and a cursor line for each of the 47 keys by hand is unreadable. Running each prefix of the keys separately gives no new information, since it still needs an expected value for each prefix. A small function that computes the position after one key is shorter, and it puts the movement rules in one place.

Such a function repeats rules that the screen code also has, and a wrong rule could hide there. That is why the hand-written `top` and `cursor_line` values of the cases stay. The end of each computed walk is compared with them, so the rules are tied to the same literal numbers as before, and each screen is compared with the rules.

The rules follow from those cases. The arrows move the cursor until line 4 or 24 and then scroll. PgDn and PgUp move the view by one row and keep the cursor on its row where that is possible. The key `3` moves 21 rows while more than 22 rows follow the cursor's row, and otherwise puts the last row on the cursor line. The key `9` goes 21 rows up and stops at the top.

Two inputs can be worked through. For six down keys and `3` on the 16-row table, the cursor is on row 6 and line 10 before the `3`. Nine rows follow, so the top row becomes 15 - 6 = 9 and the cursor stays on line 10. The present test checks that one screen; the new one checks eight, from the initial view to this end. For 25 down keys and `9` on 30 rows, the top row goes from 5 to 0 and the cursor lands on line 8, which matches the expected values of that case.

The second gap is the type of the table. `table_with` builds only `Wp2QlxFonts`, so the movement cases never run with a letter table. Both overloads of `run_font_screen` share one body, and the only documented differences are the handling of the letter code sequences and of `table_unchanged`, so the view should be identical. Making `table_with` a template with the old type as its default leaves the existing calls as they are and lets the same walks run for `Qlx2WpFonts`.

Typed letters deserve the same attention. The typing test checks the final view, where `x` has already been scrolled from line 24 to line 22. With all screens available, it can require that line 24 starts with `E` before the key and with `x` at the next wait. The same holds for `?` on line 23. For the seven keys `AGKTa1!` each screen must equal the one before them, with the cursor still on line 23.

I leave the cursor column out of the typing checks. The movement cases already require column 17, but the typing test makes no statement about the column after a letter. I do not want to add an expectation there that rests on a guess about how the letter is written.

The rows that carry a binary font code are the last piece. The first block of the letter code test already runs on a `SnapshotConsole`, but it checks only the code sequences and `table_unchanged`. Its final screen can be compared with `Expected` built from the table after typing. `view` takes its text from `row_shown_text`, which stops at the 0xD1 byte, so code bytes that leak onto the screen fail the comparison.

Failures must stay readable when one test compares dozens of screens. A trace with the number of keys pressed so far, inside the trace of the case name, tells which screen differs, and `check` already limits its cell reports to five per screen. The number of screens is also compared with the number of keys, so a key that is read twice or skipped is reported as such. The cost is small: a screen is 2000 cells, and the longest walk has 48 screens.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
 const std::string kV = "\xBA";  // code page 437 line drawing
 const char kH = '\xCD';
 
-// What the screen showed while it waited for a key that did not come.
+// What the screen showed while it waited for a key.
 struct Snapshot {
   std::array<std::array<console::Cell, 80>, 25> cells{};
   int column = 0, row = 0;
@@ -39,23 +40,29 @@
   }
 };
 
-// A console that keeps the screen as it was when the keys ran out; the
-// screen then takes the end of the keys as an accept and restores the console.
+// A console that keeps the screen as it was at each wait for a key, the last
+// one when the keys ran out; the screen then takes the end of the keys as an
+// accept and restores the console.
 class SnapshotConsole : public MemoryConsole {
  public:
   using MemoryConsole::MemoryConsole;
   int read_key() override {
-    if (keys_left() == 0 && !taken) {
+    if (!taken && !scan_code_next) {
+      Snapshot shot;
       for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 80; ++c) shot.cells[r - 1][c - 1] = cell(c, r);
       shot.column = cursor_column();
       shot.row = cursor_row();
-      taken = true;
+      shots.push_back(shot);
+      taken = keys_left() == 0;
     }
-    return MemoryConsole::read_key();
-  }
-  Snapshot shot;
-  bool taken = false;
+    int key = MemoryConsole::read_key();
+    scan_code_next = key == 0;
+    return key;
+  }
+  std::vector<Snapshot> shots;
+  bool taken = false;           // the screen at the end of the keys is kept
+  bool scan_code_next = false;  // the second half of an extended key: no new wait
 };
 
 // The screen as it should look, built from the layout of each line.
@@ -128,8 +135,9 @@
 };
 
 // The attribute rows and `fonts` further font rows "E = Font n".
-fonts::Wp2QlxFonts table_with(int fonts) {
-  fonts::Wp2QlxFonts f;
+template <class Fonts = fonts::Wp2QlxFonts>
+Fonts table_with(int fonts) {
+  Fonts f;
   fonts::reset_font_table(f);
   for (int i = 0; i < fonts; ++i)
     f.table.rows[f.table.font_count++] =
@@ -160,15 +168,61 @@
   return s;
 }
 
-// Runs the screen over the keys and returns what it showed after the last.
-Snapshot shown_after(fonts::Wp2QlxFonts& f, const std::string& keys,
-                     int mode = console::kColourTextMode) {
+// Runs the screen over the keys and returns what it showed before the first
+// key and after each one.
+template <class Fonts>
+std::vector<Snapshot> screens_over(Fonts& f, const std::string& keys,
+                                   int mode = console::kColourTextMode) {
   SnapshotConsole con(mode);
   press(con, keys);
   fonts::run_font_screen(f, con);
   EXPECT_TRUE(con.taken);
   EXPECT_FALSE(f.table.stop_flag);
-  return con.shot;
+  return con.shots;
+}
+
+// Runs the screen over the keys and returns what it showed after the last.
+Snapshot shown_after(fonts::Wp2QlxFonts& f, const std::string& keys,
+                     int mode = console::kColourTextMode) {
+  const auto shots = screens_over(f, keys, mode);
+  return shots.empty() ? Snapshot{} : shots.back();
+}
+
+// Where the view stands: the row on line 4 and the line of the cursor.
+struct Position {
+  int top = 0, line = 4;
+};
+
+// The position one movement key on, in a table whose last row is `last`.
+Position after_key(Position p, char key, int last) {
+  const int row = p.top + p.line - 4;
+  if (key == 'v' && row < last) ++(p.line < 24 ? p.line : p.top);
+  if (key == '^' && row > 0) --(p.line > 4 ? p.line : p.top);
+  if (key == '>' && p.top < last) p = {p.top + 1, std::max(p.line - 1, 4)};
+  if (key == '<' && p.top > 0) p = {p.top - 1, std::min(p.line + 1, 24)};
+  if (key == '3') p.top = last - row > 22 ? p.top + 21 : last - (p.line - 4);
+  if (key == '9')
+    p = {std::max(p.top - 21, 0), p.top >= 21 ? p.line : std::max(row - 21, 0) + 4};
+  return p;
+}
+
+// Walks through the table with movement keys, compares the screen at every
+// wait for a key and returns where the walk should end.
+template <class Fonts>
+Position check_walk(Fonts f, const std::string& keys) {
+  const auto shots = screens_over(f, keys);
+  EXPECT_EQ(shots.size(), keys.size() + 1);
+  Position at;
+  for (size_t i = 0; i < shots.size() && i <= keys.size(); ++i) {
+    SCOPED_TRACE("after " + std::to_string(i) + " keys");
+    if (i > 0) at = after_key(at, keys[i - 1], f.table.font_count - 1);
+    Expected want(kColour);
+    want.view(f.table, at.top);
+    want.check(shots[i]);
+    EXPECT_EQ(shots[i].row, at.line);
+    EXPECT_EQ(shots[i].column, 17);
+  }
+  return at;
 }
 
 TEST(FontScreen, SixteenRowsLeaveEmptyFrameLinesAndThePlainBorder) {
@@ -219,30 +273,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto f = table_with(14);  // 30 rows
-    Snapshot shot = shown_after(f, c.keys);
-    Expected want(kColour);
-    want.view(f.table, c.top);
-    want.check(shot);
-    EXPECT_EQ(shot.row, c.cursor_line);
-    EXPECT_EQ(shot.column, 17);
+    Position end = check_walk(table_with(14), c.keys);  // 30 rows
+    EXPECT_EQ(end.top, c.top);
+    EXPECT_EQ(end.line, c.cursor_line);
+    {
+      SCOPED_TRACE("with a letter table");
+      check_walk(table_with<fonts::Qlx2WpFonts>(14), c.keys);
+    }
   }
 }
 
 TEST(FontScreen, ThreeOnAShortTableAndPagingPastTheEnd) {
-  auto f = table_with(0);
-  Snapshot shot = shown_after(f, times(6, "v") + "3");
-  Expected want(kColour);
-  want.view(f.table, 9);  // the last row (15) on the cursor line (10)
-  want.check(shot);
-  EXPECT_EQ(shot.row, 10);
+  const std::string keys = times(6, "v") + "3";
+  Position end = check_walk(table_with(0), keys);
+  EXPECT_EQ(end.top, 9);  // the last row (15) on the cursor line (10)
+  EXPECT_EQ(end.line, 10);
+  SCOPED_TRACE("with a letter table");
+  check_walk(table_with<fonts::Qlx2WpFonts>(0), keys);
 }
 
 TEST(FontScreen, TypedLettersLandOnTheRowUnderTheCursor) {
   auto f = table_with(14);
   // Row 21 on line 24 after one scroll; two more scrolls and a line up put
   // row 22 on line 23; A, G, K, T, digits and other keys type nothing.
-  Snapshot shot = shown_after(f, times(21, "v") + "x" + "vv^" + "?" + "AGKTa1!" + "^^Q");
+  const auto shots = screens_over(f, times(21, "v") + "x" + "vv^" + "?" + "AGKTa1!" + "^^Q");
+  ASSERT_EQ(shots.size(), 37u);
+  const Snapshot& shot = shots.back();
+  // A letter is on its line by the next wait for a key.
+  EXPECT_EQ(shots[21].line(24)[16], 'E');
+  EXPECT_EQ(shots[22].line(24)[16], 'x');
+  EXPECT_EQ(shots[25].line(23)[16], 'E');
+  EXPECT_EQ(shots[26].line(23)[16], '?');
+  // The keys that type nothing change nothing on the screen.
+  for (int i = 27; i <= 33; ++i) {
+    EXPECT_TRUE(shots[i].cells == shots[26].cells) << i;
+    EXPECT_EQ(shots[i].row, 23) << i;
+  }
   EXPECT_EQ(f.table.rows[21][0], 'x');
   EXPECT_EQ(f.table.rows[22][0], '?');
   EXPECT_EQ(f.table.rows[20][0], 'Q');
@@ -345,6 +411,11 @@
     EXPECT_EQ(codes(q, 'M'), courier);
     EXPECT_EQ(codes(q, 'E'), times_code);
     EXPECT_TRUE(codes(q, 'F').empty());  // no row carries F any more
+    // The rows show their new letters, and none of the code bytes.
+    ASSERT_FALSE(con.shots.empty());
+    Expected want(kColour);
+    want.view(q.table, 0);
+    want.check(con.shots.back());
   }
   {
     SCOPED_TRACE("a cancel leaves the sequences as the typing left them");
